The e-file posting benchmark can report a good result when nothing was posted. If Carrowind cannot be started, or is still running when the wait for it runs out, the run is not counted as a failure, and every failed run still adds to the reported throughput. An e-file that cannot be written also goes unnoticed. Runs that hang, crash or exit with an error should count as failures and stay out of the throughput. A missing executable or unwritable e-file should end the benchmark with an error.

The loop judges a run by `process.exitCode() != 0` alone and ignores what `waitForStarted()` and `waitForFinished(20000)` return. `QProcess` holds an exit code of 0 until a process has really finished, and its documentation says the code is valid only when `exitStatus()` is `NormalExit`. So the two worst outcomes, a program that never starts and one that never ends, both look like success. `SetBytesProcessed` then multiplies all iterations by 10240, whatever happened in them.

Take a stage directory without the Carrowind executable and ten iterations. At present each iteration fails to start almost at once, `exitCode()` is 0, `failures` ends at 0 and 102400 bytes are reported over a tiny elapsed time, which reads as a superb throughput. With the change, the first iteration finds that `waitForStarted()` is false, calls `SkipWithError` and returns, so the benchmark shows an error in place of numbers. I stop there because a program that cannot be started will most likely fail the same way in every later iteration.

Now take five iterations of which one hangs beyond 20000 ms. Today that run also gives exit code 0, so `failures` is 0 and 51200 bytes are claimed. With the change the process is killed and reaped, its exit status is `CrashExit`, `failures` becomes 1 and the throughput rests on 40960 bytes. I keep counting such runs instead of aborting, since the `failures` counter exists for exactly this and one bad run need not throw away the others. The elapsed time and `carrowind_cpu_ms` still average over all iterations, so a nonzero `failures` remains the sign to distrust them.

The obvious test for a hang would be the return value of `waitForFinished(20000)`, but that is a trap. It also returns false when the process has already finished, and a program that exits quickly can be noticed as finished during `waitForBytesWritten()`. Such a run may be perfectly good. I therefore ask `process.state()` after the wait and kill only what is still there. If the process happens to finish by itself just before the kill, the second wait collects its real exit status, and it is judged by that.

Killing explicitly does not make a hung run much longer. The `QProcess` destructor already kills a running child and waits for it at the end of the iteration, with a warning. Doing it before the check means there is a valid exit status to look at, and the child is reaped before the second `getrusage(RUSAGE_CHILDREN, ...)` in the same way as before.

The e-file has the same kind of hole: neither `file.open` nor `file.write` is checked, so a full disk could leave an empty or short file while the benchmark still claims 10240 bytes per run. I compare the written count with the content size and also call `flush()`, because `QFile` buffers and a write error may appear only then. The content itself stays the same: the 120-byte line repeated 86 times and cut to 10240 bytes. As that size now matters to both the file and the throughput, I give it one name so that the two cannot drift apart.

I considered comparing the iterations with the gateway's `requests()` as well, since `TestGateway` records what arrives. That would tie the benchmark to how many requests one posting makes, which still has to be checked, so I leave it out. A check of this change should cover a normal run, with `failures` at 0 and the full byte count, a stage directory without the executable, which must give the error, and a gateway reply held past the wait, provided the transmitter's own time limit is set long enough not to end the run first.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The size of the posted e-file, in bytes.
+constexpr int kEFileSize = 10240;
+
 void BM_PostTenKilobyteEFile(benchmark::State& state) {
     vesk::test::TestGateway gateway;
     QTemporaryDir work;
     gateway.writeTransmitterSettings(work.path());
     const QString efile = QDir(work.path()).filePath(QStringLiteral("STeFile.TXT"));
     QFile file(efile);
-    file.open(QIODevice::WriteOnly);
     QByteArray line(118, 'X');
     line.append("\r\n");
-    file.write(line.repeated(10240 / line.size() + 1).left(10240));
+    const QByteArray content = line.repeated(kEFileSize / line.size() + 1).left(kEFileSize);
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        state.SkipWithError("the e-file could not be written");
+        return;
+    }
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,12 +46,21 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral(VESK_STAGE_DIR "/Carrowind"), args);
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            state.SkipWithError("Carrowind could not be started");
+            return;
+        }
         process.write("s3cret-Pw\r\n");
         process.waitForBytesWritten();
         process.closeWriteChannel();
         process.waitForFinished(20000);
-        if (process.exitCode() != 0) ++failures;
+        // The state tells a hung run; waitForFinished is also false for a process that ended before the call.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) ++failures;
     }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
@@ -52,8 +68,10 @@
     const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
     // CPU time of one Carrowind run, which a busy machine disturbs less than the elapsed time.
     state.counters["carrowind_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    // Runs that hung, crashed or exited with an error; the throughput leaves them out.
     state.counters["failures"] = failures;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10240);
+    const int64_t posted = static_cast<int64_t>(state.iterations()) - failures;
+    state.SetBytesProcessed(posted * kEFileSize);
 }
 BENCHMARK(BM_PostTenKilobyteEFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
